UploadFile notices problems with the local file too late. When the local path is missing, the remote folders are created before the upload fails. When the path names a folder that fopen accepts, the remote file may already have been opened for writing, so a good copy can be lost. A file that gets shorter while it is being sent is still reported as uploaded.

A local file that cannot be opened, or whose first byte cannot be read, should fail the upload before any remote folder or file changes. A file that ends before the size it had at the start should make UploadFile return false.

UploadFile does its server work first and looks at the local file afterwards. The remote folders are created and the remote size is queried, and only then does fopen show whether there is anything to send. For a missing local file and the remote path "/r/f.bin", the present lines call CreateRemoteFolders for the folder part, get a null pointer from fopen and return false. The caller gets the right answer, but the server may have gained a folder for a file that never arrives.

The second case is worse, because fopen is a weak test. On Linux it opens a folder for reading without complaint, and seeking to its end often succeeds as well. The present code then treats whatever ftello returns as localSize and goes on to OpenForWrite. The first real read fails only after that, and the ferror check in SendFile closes the remote file and returns false. By then STOR has been accepted, so a server that truncates on STOR has probably already replaced an earlier good file with an empty one.

The third case is a wrong success. SendFile treats a read error as a failure, because the remote copy would be cut short, but a local file that is truncated during the upload produces no read error. It simply reaches end of file early. Take a file that measures 200000 bytes and is cut to 150000 while its first piece is on the way. No error flag is set, the server confirms what it received, and UploadFile returns true for a copy that is 50000 bytes shorter than the file it set out to send.

All three have the same cause: nobody checks the local file against what it promised. I therefore turn the small LocalFile struct into a class that knows its size and can answer three questions: whether the file opens and reads, whether it reads at a given offset, and whether reading got as far as the noted size. SendFile keeps its FILE* parameter, since its declaration lives in the class header, and the class simply hands that pointer out.

Open notes the size and then calls StartAt(0), which seeks, reads one byte and puts it back with ungetc, so SendFile still receives every byte. For a folder, fgetc returns EOF with the error flag set, and Open returns false. An empty file also returns EOF, but without an error and with an offset of 0 that is not below the size of 0, so it remains a valid upload. If the size promises a byte at the offset and none comes, StartAt fails. I also check ftello for a negative result, which the present cast would turn into an enormous size.

I put Open after the connection check and before the folder creation. Opening before connecting would save a login for a bad path, but it would also hide the existing connection report when both things are wrong, and nobody needs that difference. Asking the file system for the file type is another way to catch folders, but it would miss a file that opens and then fails on its first read. Reading one byte covers both cases with two more calls from the stdio library the code already uses.

Resuming needs some care with order. The present condition sends the restart request and only then seeks, so a failed seek leaves an accepted restart with no transfer behind it. I move to the resume offset first and call SendRestart second, so nothing local stands between an accepted restart and OpenForWrite. With 200000 local bytes and 65536 remote bytes, StartAt(65536) runs, then SendRestart with 65536. If the server refuses, StartAt(0) goes back and the whole file is sent, as today. A remote file larger than ours still leads to a full upload, and one of equal size still returns true at once.

For the shrinking file, I compare the read position with the noted size once SendFile has succeeded. In the example above, ftello gives 150000, which is below 200000, so UploadFile now returns false. For an undisturbed file both numbers are 200000 and the result stays true. The position counts from the start of the file, so the same comparison holds for a resumed upload. A file that grows passes the comparison, because its position is at or beyond the noted size, and I leave that case alone.

There are limits I accept. A read error deep inside the file can still occur after the remote file is open, and avoiding that would mean reading everything twice. When a shrunken file is detected, the short copy stays on the server, just as it does after a read error, but the caller now knows not to trust it. The crash report upload passes resume as false with a finished archive, so its normal result should not change.

Tests should pin down that a missing local path and a folder path both return false, leave no new remote folder, and leave an existing remote file with its old content. An empty file must still arrive, and a resumed upload must still produce the full content whether or not the server accepts the restart. The shrinking case needs a session double that truncates the local file during its first Write. The file must be well over 64 KiB so that stdio has not already read all of it.

@@ -1,5 +1,6 @@
 // FtpTransfer::UploadFile: the local file goes up in pieces of 64 KiB, after
-// the remote folders exist, continuing a partial upload when asked to.
+// it has proved readable and the remote folders exist, continuing a partial
+// upload when asked to. A file that shrinks on the way fails the upload.
 #include <cstdio>
 #include <vector>
 
@@ -9,11 +10,42 @@
 #include "util/path_util.h"
 
 namespace {
-struct LocalFile {
-    FILE* f = nullptr;
+// The local side of an upload: tells whether the file can be read before the
+// server is asked to change anything for it.
+class LocalFile {
+public:
     ~LocalFile() {
-        if (f) fclose(f);
+        if (m_file) fclose(m_file);
     }
+    // Opens the file, notes its size and tries a first byte: fopen alone
+    // accepts a folder, too.
+    bool Open(const std::string& path) {
+        m_file = fopen(path.c_str(), "rb");
+        if (!m_file || fseeko(m_file, 0, SEEK_END) != 0) return false;
+        const off_t size = ftello(m_file);
+        if (size < 0) return false;
+        m_size = static_cast<uint64_t>(size);
+        return StartAt(0);
+    }
+    // Moves to `offset`; false when the byte that the noted size promises
+    // there cannot be read.
+    bool StartAt(uint64_t offset) {
+        if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+        const int byte = fgetc(m_file);
+        if (byte == EOF) return !ferror(m_file) && offset >= m_size;
+        return ungetc(byte, m_file) != EOF;
+    }
+    // True when reading got at least as far as the noted size.
+    bool WasReadToEnd() const {
+        const off_t position = ftello(m_file);
+        return position >= 0 && static_cast<uint64_t>(position) >= m_size;
+    }
+    uint64_t Size() const { return m_size; }
+    FILE* Handle() const { return m_file; }
+
+private:
+    FILE* m_file = nullptr;
+    uint64_t m_size = 0;
 };
 }  // namespace
 
@@ -31,6 +63,9 @@
         RT_ASSERT(true, false, L"FtpTransfer::UploadFile", L"서버에 연결할 수 없습니다");
         return false;
     }
+    // Before the folders: a bad local file leaves the server as it is.
+    LocalFile local;
+    if (!local.Open(LocalFilePath(localPath))) return false;
     if (remotePath != L"/") {
         const std::wstring folder = ftp_path::Normalise(ftp_path::GetRemoteFolderPart(remotePath));
         if (!folder.empty() && !CreateRemoteFolders(folder)) {
@@ -42,22 +77,22 @@
     if (resume && !GetRemoteFileSize(remotePath, remoteSize)) remoteSize = 0;
     if (remoteSize == 0) resume = false;
 
-    LocalFile local;
-    local.f = fopen(LocalFilePath(localPath).c_str(), "rb");
-    if (!local.f) return false;
-    if (fseeko(local.f, 0, SEEK_END) != 0) return false;
-    const uint64_t localSize = static_cast<uint64_t>(ftello(local.f));
-    if (resume && localSize == remoteSize) return true;  // the remote file is already complete
-    // A remote file larger than ours is not a piece of it, and a server that
-    // will not restart would take our tail as the whole file: send it all.
-    if (resume && (remoteSize > localSize || !SendRestart(remotePath, remoteSize))) resume = false;
-    if (fseeko(local.f, resume ? static_cast<off_t>(remoteSize) : 0, SEEK_SET) != 0) return false;
+    if (resume && local.Size() == remoteSize) return true;  // the remote file is already complete
+    // A remote file larger than ours is not a piece of it: send it all.
+    if (remoteSize > local.Size()) resume = false;
+    // The local file first, so that an accepted restart is followed by its transfer.
+    if (!local.StartAt(resume ? remoteSize : 0)) return false;
+    // A server that will not restart would take our tail as the whole file:
+    // send it all.
+    if (resume && !SendRestart(remotePath, remoteSize) && !local.StartAt(0)) return false;
 
     if (!m_session->OpenForWrite(ToServerName(remotePath))) {
         ReadServerReply();
         return false;
     }
-    return SendFile(local.f);
+    if (!SendFile(local.Handle())) return false;
+    // The server confirmed what it got; a file that shrank meanwhile is not whole.
+    return local.WasReadToEnd();
 }
 
 bool FtpTransfer::SendFile(FILE* local) {
@@ -80,7 +115,8 @@
             return false;
         }
     }
-    // A read error is no end of file: the remote copy would be cut short.
+    // A read error is no end of file: the remote copy would be cut short. (A
+    // file that shrank ends without an error; UploadFile checks for that.)
     if (ferror(local)) {
         m_session->CloseRemoteFile();
         return false;
